The mock server sends the callback's body after every response head, even where HTTP allows none. An answer to HEAD is followed by body bytes, and so is a 1xx, 204, 205 or 304 answer when the callback sets a body. A client test against such an answer therefore meets bytes that a correct server would not send.

Please keep the body back in these cases. Answers to HEAD and 304 answers should still announce the length of the callback's body, while 1xx, 204 and 205 answers should announce zero. Other answers must stay as they are.

serve_one takes body_len from resp.body->written, prints it as Content-Length and, whenever it is not zero, sends that many bytes after the head. Neither the request method nor the status code plays any part in that decision. HTTP gives both of them a say: an answer to HEAD ends at the blank line, and so does an answer with a 1xx, 204 or 304 status. A 205 answer is framed normally, but it must not carry any content.

This matters because the server exists for tests. A callback that answers by path alone will naturally set the same body for GET and HEAD, and today both requests get that body on the wire. A client that handles HEAD correctly stops at the blank line and finds stray bytes behind it, while a client that wrongly reads a body after HEAD gets one and looks healthy. The second case is worse, since the mock then hides the very mistake a test should reveal.

Take a HEAD request whose callback sets status 200 and the body "hello". Under the present lines the head says Content-Length: 5 and the five bytes of "hello" follow it. Under the new lines the head is identical, including Content-Length: 5, and nothing follows. With GET and status 204 and the same body, the present lines again announce 5 and send "hello", whereas the new ones announce 0 and send nothing.

These examples show that one number is not enough: the announced length and the number of bytes sent can differ. I therefore want a small helper, plan_body, that returns both values, and serve_one then uses one for the head and the other for the send. Setting body_len to zero in all the special cases would be shorter, but a HEAD answer would then claim Content-Length: 0 for a resource that has five bytes. Leaving the matter to each callback is possible too, but a callback that drops its body for HEAD also loses the length, because Content-Length is computed from that body.

The order of the checks in plan_body matters. The 1xx, 204 and 205 statuses come first, so a HEAD request answered with 204 announces zero, just as a GET answered with 204 does. HEAD and 304 come second and only stop the bytes from being sent. For 304 the announced length describes what a 200 answer would have carried, which is what the callback's body stands for. Strictly, a 1xx or 204 answer should have no Content-Length line at all. I keep the line with the value 0, because that is what a callback without a body already gets for these statuses, and existing tests may compare that text.

The method has to be read before the callback runs. on_request receives a pointer to req that is not const, so a callback may write into the request, and the framing should depend on what the client asked. I compare with strcmp against "HEAD" exactly, since HTTP methods are case-sensitive; a request for "head" is treated like any other method. For the 1xx range I use n_http_status_is_informational from the toolkit header, which is documented to cover 100 to 199.

The rest of the exchange stays as it is. The status line, Content-Type and "Connection: close" are printed from the same format string, and resp.body is still freed after the sends whether or not its bytes went out. An answer to any other method with a status outside the special ones gets the same value for both lengths, so its output does not change. The comment at the top of the source describes how the response goes out, so it needs to mention the held-back body.

A test should read the raw bytes from a socket, because an HTTP client may discard a stray body silently. It should pin down that HEAD with a five-byte body gives Content-Length: 5 and ends at the blank line, and that 304 does the same for GET. It should also check that 204 and 205 with a body give Content-Length: 0 and no bytes, that HEAD combined with 204 gives 0, and that GET with 200 still delivers "hello". One more case worth having is a callback that overwrites req->method during a HEAD request, where the body must still stay back.

@@ -1,8 +1,10 @@
 /* The mock HTTP/1.1 server for tests: one connection at a time, one
  * receive as the whole request, split into method, path, query, header
  * lines and body; a callback fills the response, which goes out with
- * "Connection: close". Waits are bounded (accept and read), so the stop
- * flag is seen even while a client stays silent. */
+ * "Connection: close", its body held back where HTTP allows none (an
+ * answer to HEAD, a 1xx, 204, 205 or 304 status). Waits are bounded
+ * (accept and read), so the stop flag is seen even while a client stays
+ * silent. */
 #include "vaskoro/n_sse.h"
 
 #include <stdio.h>
@@ -47,6 +49,27 @@
     return -1;
 }
 
+/* What an answer shows of the body the callback set. */
+struct BODY_PLAN {
+    size_t announced; /* the value of Content-Length */
+    size_t sent;      /* body bytes that follow the head */
+};
+
+/* The plan for a body of written bytes. A 1xx, 204 or 205 answer has no
+ * content at all; an answer to HEAD and a 304 announce the length of the
+ * body they stand for, but end with the head; any other answer carries the
+ * whole body. */
+BODY_PLAN plan_body(int head_asked, int status_code, size_t written) {
+    BODY_PLAN plan = {written, written};
+    if (n_http_status_is_informational(status_code) || status_code == 204 || status_code == 205) {
+        plan.announced = 0;
+        plan.sent = 0;
+    } else if (head_asked || status_code == 304) {
+        plan.sent = 0;
+    }
+    return plan;
+}
+
 void serve_one(N_MOCK_SERVER *server, NETWORK *client) {
     /* a client that connects and says nothing cannot hold the loop */
     netw_setsockopt(client, SO_RCVTIMEO, N_MOCK_READ_MSEC);
@@ -58,21 +81,23 @@
         _n_mock_request_clean(&req);
         return;
     }
+    /* looked at before the callback, which may write into the request */
+    int head_asked = strcmp(req.method, "HEAD") == 0;
     N_HTTP_RESPONSE resp;
     memset(&resp, 0, sizeof(resp));
     resp.status_code = 404;
     snprintf(resp.content_type, sizeof(resp.content_type), "text/plain");
     server->on_request(&req, &resp, server->user_data);
     resp.content_type[sizeof(resp.content_type) - 1] = '\0';
-    size_t body_len = resp.body ? resp.body->written : 0;
+    BODY_PLAN plan = plan_body(head_asked, resp.status_code, resp.body ? resp.body->written : 0);
     char head[512];
     int n = snprintf(head, sizeof(head),
                      "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
                      resp.status_code, netw_get_http_status_message(resp.status_code), resp.content_type,
-                     body_len);
+                     plan.announced);
     if (n > 0 && (size_t)n < sizeof(head)) {
         client->send_data(client, head, (uint32_t)n);
-        if (body_len) client->send_data(client, resp.body->data, (uint32_t)body_len);
+        if (plan.sent) client->send_data(client, resp.body->data, (uint32_t)plan.sent);
     }
     if (resp.body) free_nstr(&resp.body);
     _n_mock_request_clean(&req);
